The Loop subdivision tests check only single values on closed meshes. The tetrahedron test compares the four old corners and the element counts, but not where an edge point lands. The second of two runs has no position compared. Vertices with five, eight or twelve neighbours have no check, and no torus or prism is subdivided.

Closed meshes should have each old vertex compared with the documented weights at every level run. Edge points between two still unsplit triangles, element counts, valences and console silence should be compared too. Moving and scaling a mesh should move and scale its result alike. The command itself stays unchanged.

The command under test moves old vertices by a weighted mean, puts a new vertex on each edge and cuts each face. The present tests confirm this with values worked out by hand. That is easy to read, but each value covers one vertex of one small mesh. In the tetrahedron test, the four old corners are compared with a quarter of their former positions, and then only the sizes 10, 24 and 16, the number of corners of each face and the links are checked. The six edge points could lie anywhere finite and this test would still pass.

The same weakness shows in other tests on closed solids. The cube test compares the corner at the origin with 0.1875 in each component, but none of the other seven. The test with two triangles back to back compares vertex 0 with (10, 3, 3), but not its two companions. The test with two runs compares no position of the second level, although its input is the first mesh with mixed valences, four old corners of valence three among edge points of valence six.

The weights are documented in the command's header: 3/16 for each neighbour up to valence three, then 3/(8n), with the rest on the vertex itself. That is enough to compute every old vertex of a closed mesh independently. I therefore want a small reference computation in the test file, which reads the solid through its links before the command runs and states what one level has to produce.

The main difficulty is the edge points. The header says that an edge is split as soon as its point is known, so the order of the edge list shows in the result. A textbook computation that gathers all edge points from the old mesh would disagree with the program, and the program's behaviour is deliberate. The reference must not contradict that.

For an edge whose two faces have no split side yet, however, the order cannot matter. Its opposite corners are still the old ones, so the point is (3(a + b) + c + d) / 8. I can find these edges by walking the edge list in order and remembering the loops that have already been met. The first edge of a closed triangle mesh always qualifies, so the comparison is never empty there. The restriction to triangles is needed because in a larger face it is not obvious which corner counts as opposite.

I considered replaying all splits in the reference, so that every edge point would have an exact value. That would copy the command's internal walk into the test, including its choice of corner after a split, and a copied mistake would confirm itself. Instead, I cover the remaining edge points with a property: whichever corners are read, the weights sum to one, so scaling and moving the input must scale and move every output point. I use the triangle cube with a factor of 4 and an offset of (8, -16, 32), and compare all of its points.

The counts follow from the closed surface alone. Each edge gives one new vertex, so there are V + E vertices. It also gives two halves and one cut in each of its two faces on average, so there are 4E edges. A face of k corners becomes k triangles and one face of k corners. For the tetrahedron, V = 4 and E = 6 give 10 vertices and 24 edges, which agrees with the numbers that the test already states.

Valence is a useful check as well. An old vertex keeps its number of edges, because each edge is merely split. An edge point has two edges along the old one and two cuts in each face beside it, which makes six. On a closed solid the number of faces around a vertex equals the number of edges, so the existing helper FacesAround supplies it. That walk relies on sound links, so LinksHold has to be a fatal check ahead of it.

The tetrahedron also gives me a value for an edge point that I can verify by hand. Its corners sum to zero, so c + d is -(a + b), and the formula reduces to (a + b) / 4. Every pair of corners has a sum of length 2, so the first new vertex lies 0.5 from the origin whichever edge comes first. Today, a point at the plain middle of that edge, at distance 1, would pass the test; with the new check it fails. This value is independent of the reference computation, so it guards against a mistake there.

For the valences I prefer a table of plain numbers to the reference. In a closed fan with all positions at zero except the centre at (16, 0, 0) and one neighbour at (0, 240, 0), the x component shows the centre's weight and the y component shows the neighbour's. With five neighbours the centre must go to (10, 18, 0), as 240 times 3/40 is 18. A command that used 1/16 for each of the five would give (11, 15, 0). No position at such a vertex is checked today, so that would probably pass unnoticed. Valence three gives (7, 45, 0), which covers the other branch of the weight.

The fan positions coincide, so many faces have a zero normal and the value assertion reports them. I capture those reports, so that they do not fill standard error. The sweep also needs a fresh scene for each fan, because the command takes the first child of the root. For this I move the command setup out of the fixture into a function that takes both managers, and the fixture calls the same function, so the setup exists once.

Comparisons in the existing tests stay exact where they are. The reference may add its terms in another order than the command, and 3/40 has no exact binary form, so the new comparisons allow a distance of 1e-12. With coordinates of at most a few hundred, that is well above rounding and far below any wrong weight. A position that is not a number fails this comparison too.

The closed meshes should add something to one another. A sphere run for two levels has valences four and six and checks that the output of one level is a good input for the next. A torus has an Euler characteristic of 0 instead of 2. A pentagonal prism mixes quadrilaterals with faces of five corners and must give 30 triangles, 5 quadrilaterals and 2 pentagons. The cube, the back-to-back triangles, the double run and the second solid of a manager use the same comparison in place of a bare run, and they keep all of their present assertions.

The comparison also requires an empty console. The command announces open vertices and edges, displaced half-edges, fans that meet in a vertex and faces that clash in direction, and none of these occur on a closed, consistently oriented surface. The reference itself is valid for closed meshes only, since its walk needs a twin on every half-edge, so its comment has to say so and the tests on open meshes should not call it.

@@ -6,8 +6,11 @@
 #include "MeshWalks.h"
 #include "Meshes.h"
 #include <gmock/gmock.h>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace tessarine
 {
@@ -23,6 +26,110 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << position.x << ' ' << position.y << ' ' << position.z;
+}
+
+/// The same within rounding.
+testing::AssertionResult IsNear(const smVec3d& position, const smVec3d& expected)
+{
+    if ((position - expected).Length() <= 1e-12)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << position.x << ' ' << position.y << ' ' << position.z << " and not "
+                                       << expected.x << ' ' << expected.y << ' ' << expected.z;
+}
+
+void SubdivideCurrentSolid(MANBrepElementManager& elements, MANSceneManager& scene)
+{
+    IASubLOOPCommand command;
+    command.SetElementManager(&elements);
+    command.SetSceneManager(&scene);
+    command.Execute();
+}
+
+/// All positions after one level, the old vertices first.
+std::vector<smVec3d> PointsOfOneLevel(const IndexedMesh& mesh)
+{
+    MANBrepElementManager elements;
+    MANSceneManager scene;
+    DSSolid* const pSolid = LoadQuietly(elements, mesh);
+    scene.AppendLeaf(pSolid);
+    SubdivideCurrentSolid(elements, scene);
+    return PositionsOf(*pSolid);
+}
+
+/// What one level has to make of a closed mesh, read off its links before the command runs.
+struct Forecast
+{
+    std::vector<smVec3d> vertexPoints;         ///< of the old vertices, in list order
+    std::map<std::size_t, smVec3d> edgePoints; ///< by place in the new list, see EdgePointsOf
+    std::vector<std::size_t> valences;         ///< of all vertices, old and new
+    std::map<int, int> facesByCorners;
+    std::size_t edges = 0;
+    int eulerCharacteristic = 0;
+};
+
+smVec3d ClosedVertexPointOf(const DSVertex& vertex)
+{
+    smVec3d sum;
+    double n = 0;
+    const DSHalfEdge* h = vertex.GetHalfEdge();
+    do
+    {
+        sum += h->GetNext()->GetVertex()->GetPosition();
+        ++n;
+        h = h->GetTwin()->GetNext();
+    } while (h != vertex.GetHalfEdge());
+    const double weight = n <= 3 ? 3.0 / 16 : 3 / (8 * n);
+    return (1 - n * weight) * vertex.GetPosition() + weight * sum;
+}
+
+/// The points of those edges that have their turn while both faces, two triangles, are still unsplit: there
+/// the order of the edges does not show.
+std::map<std::size_t, smVec3d> EdgePointsOf(const DSSolid& solid)
+{
+    const auto isTriangle = [](const DSHalfEdge* h) { return h->GetNext()->GetNext()->GetNext() == h; };
+    std::map<std::size_t, smVec3d> points;
+    std::set<const DSLoop*> splitLoops;
+    std::size_t place = solid.GetVertexList().size();
+    for (const DSEdge* pEdge : solid.GetEdgeList())
+    {
+        const DSHalfEdge* const h1 = pEdge->GetHalfEdge1();
+        const DSHalfEdge* const h2 = pEdge->GetHalfEdge2();
+        const bool isFirstIn1 = splitLoops.insert(h1->GetLoop()).second;
+        const bool isFirstIn2 = splitLoops.insert(h2->GetLoop()).second;
+        if (isFirstIn1 && isFirstIn2 && isTriangle(h1) && isTriangle(h2))
+        {
+            const smVec3d ends = h1->GetVertex()->GetPosition() + h2->GetVertex()->GetPosition();
+            const smVec3d opposite =
+                h1->GetPrev()->GetVertex()->GetPosition() + h2->GetPrev()->GetVertex()->GetPosition();
+            points[place] = (3.0 * ends + opposite) / 8.0;
+        }
+        ++place;
+    }
+    return points;
+}
+
+Forecast ForecastOf(const DSSolid& solid)
+{
+    Forecast forecast;
+    for (const DSVertex* pVertex : solid.GetVertexList())
+    {
+        forecast.vertexPoints.push_back(ClosedVertexPointOf(*pVertex));
+        forecast.valences.push_back(FacesAround(*pVertex).size());
+    }
+    // At an edge point meet the halves of its edge and two cuts in each of two faces.
+    forecast.valences.resize(solid.GetVertexList().size() + solid.GetEdgeList().size(), 6);
+    forecast.edgePoints = EdgePointsOf(solid);
+    for (const DSFace* pFace : solid.GetFaceList())
+    {
+        const int corners = static_cast<int>(OuterLoopOf(*pFace).size());
+        forecast.facesByCorners[3] += corners;
+        ++forecast.facesByCorners[corners];
+    }
+    forecast.edges = 4 * solid.GetEdgeList().size(); // two halves, and a cut for each half-edge
+    forecast.eulerCharacteristic = EulerCharacteristic(solid);
+    return forecast;
 }
 
 /// A scene whose first child has the mesh for a solid.
@@ -38,10 +145,34 @@
 
     void Subdivide()
     {
-        IASubLOOPCommand command;
-        command.SetElementManager(&m_Elements);
-        command.SetSceneManager(&m_Scene);
-        command.Execute();
+        SubdivideCurrentSolid(m_Elements, m_Scene);
+    }
+
+    /// Subdivides a closed mesh and compares the result with its forecast.
+    void SubdivideAsForecast()
+    {
+        const Forecast forecast = ForecastOf(*m_pSolid);
+        ConsoleCapture console;
+        Subdivide();
+
+        EXPECT_EQ(console.GetText(), "") << "a closed mesh has no border";
+        ASSERT_TRUE(LinksHold(*m_pSolid));
+        ASSERT_EQ(m_pSolid->GetVertexList().size(), forecast.valences.size());
+        EXPECT_EQ(m_pSolid->GetEdgeList().size(), forecast.edges);
+        EXPECT_EQ(CountFacesByCorners(), forecast.facesByCorners);
+        EXPECT_EQ(EulerCharacteristic(*m_pSolid), forecast.eulerCharacteristic);
+        for (std::size_t i = 0; i < forecast.vertexPoints.size(); ++i)
+        {
+            EXPECT_TRUE(IsNear(PositionOf(i), forecast.vertexPoints[i])) << "old vertex " << i;
+        }
+        for (const auto& [place, point] : forecast.edgePoints)
+        {
+            EXPECT_TRUE(IsNear(PositionOf(place), point)) << "edge point " << place;
+        }
+        for (std::size_t i = 0; i < forecast.valences.size(); ++i)
+        {
+            EXPECT_EQ(FacesAround(*m_pSolid->GetVertexList()[i]).size(), forecast.valences[i]) << "vertex " << i;
+        }
     }
 
     const MANSceneLeaf* GetChild(std::size_t index) const
@@ -82,6 +213,8 @@
         const smVec3d corner = 0.25 * mesh.positions[i];
         EXPECT_TRUE(IsAt(PositionOf(i), corner.x, corner.y, corner.z));
     }
+    // The first edge a b lies between unsplit faces: (3 (a + b) + c + d) / 8 = (a + b) / 4, as c + d = -(a + b).
+    EXPECT_NEAR(PositionOf(4).Length(), 0.5, 1e-15);
     EXPECT_EQ(pSolid->GetVertexList().size(), 10U);
     EXPECT_EQ(pSolid->GetEdgeList().size(), 24U);
     EXPECT_EQ(pSolid->GetFaceList().size(), 16U);
@@ -158,6 +291,30 @@
     EXPECT_TRUE(IsAt(PositionOf(0), 5, 1, 0));
 }
 
+TEST_F(LoopSubdivision, WeighsTheNeighboursByTheValence)
+{
+    struct Case
+    {
+        int valence;
+        double centre;    // 16 times the weight of the vertex
+        double neighbour; // 240 times the weight of a neighbour
+    };
+    const Case cases[] = {{3, 7, 45}, {4, 10, 22.5}, {5, 10, 18}, {6, 10, 15}, {8, 10, 11.25}, {12, 10, 7.5}};
+    const AssertionCapture zeroNormals;
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.valence);
+        IndexedMesh mesh = ClosedFan(each.valence);
+        for (smVec3d& position : mesh.positions)
+        {
+            position = smVec3d();
+        }
+        mesh.positions[0] = smVec3d(16, 0, 0);
+        mesh.positions[1] = smVec3d(0, 240, 0);
+        EXPECT_TRUE(IsNear(PointsOfOneLevel(mesh)[0], smVec3d(each.centre, each.neighbour, 0)));
+    }
+}
+
 TEST_F(LoopSubdivision, GivesAClosedVertexOfTwoEdgesFiveEighths)
 {
     // Two triangles back to back: n = 2, centre 1 - 6/16, each neighbour 3/16.
@@ -166,10 +323,43 @@
     mesh.AddFace({1, 2, 3});
     mesh.AddFace({3, 2, 1});
     const DSSolid* pSolid = Show(mesh);
-    Subdivide();
+    SubdivideAsForecast();
     EXPECT_TRUE(IsAt(PositionOf(0), 10, 3, 3));
     EXPECT_EQ(EulerCharacteristic(*pSolid), 2);
     EXPECT_TRUE(LinksHold(*pSolid));
+}
+
+TEST_F(LoopSubdivision, KeepsToTheWeightsOverTwoLevelsOfASphere)
+{
+    Show(Sphere(1));
+    for (int level = 1; level <= 2; ++level)
+    {
+        SCOPED_TRACE(level);
+        SubdivideAsForecast();
+    }
+    EXPECT_EQ(m_pSolid->GetFaceList().size(), 512U);
+}
+
+TEST_F(LoopSubdivision, KeepsTheHoleOfATorus)
+{
+    const DSSolid* pSolid = Show(Torus(5, 4));
+    SubdivideAsForecast();
+    EXPECT_EQ(EulerCharacteristic(*pSolid), 0);
+    EXPECT_EQ(pSolid->GetFaceList().size(), 160U);
+}
+
+TEST_F(LoopSubdivision, MovesAndScalesWithTheMesh)
+{
+    // The weights of every point sum to one, whatever corners an earlier split has put beside its edge.
+    const smVec3d offset(8, -16, 32);
+    const std::vector<smVec3d> points = PointsOfOneLevel(TriangleCube());
+    const std::vector<smVec3d> placed = PointsOfOneLevel(Placed(TriangleCube(), 4, offset));
+    ASSERT_EQ(points.size(), 8U + 18U);
+    ASSERT_EQ(placed.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_TRUE(IsNear(placed[i], 4.0 * points[i] + offset)) << "vertex " << i;
+    }
 }
 
 TEST_F(LoopSubdivision, ReadsAnOppositeVertexThatAnEarlierSplitHasMade)
@@ -204,8 +394,8 @@
 {
     const IndexedMesh mesh = CentredTetrahedron();
     Show(mesh);
-    Subdivide();
-    Subdivide();
+    SubdivideAsForecast();
+    SubdivideAsForecast();
 
     ASSERT_EQ(m_Scene.GetRootGroup()->GetChildren().size(), 3U);
     EXPECT_EQ(GetChild(0)->GetSolid(), m_pSolid);
@@ -227,7 +417,7 @@
 TEST_F(LoopSubdivision, CutsAFaceOfFourCornersIntoFourTrianglesAndAQuadrilateral)
 {
     const DSSolid* pSolid = Show(QuadCube());
-    Subdivide();
+    SubdivideAsForecast();
     EXPECT_THAT(CountFacesByCorners(), ElementsAre(std::make_pair(3, 24), std::make_pair(4, 6)));
     EXPECT_EQ(EulerCharacteristic(*pSolid), 2);
     EXPECT_TRUE(LinksHold(*pSolid));
@@ -235,6 +425,14 @@
     EXPECT_TRUE(IsAt(PositionOf(0), 0.1875, 0.1875, 0.1875));
 }
 
+TEST_F(LoopSubdivision, CutsFacesOfFourAndFiveCornersSideBySide)
+{
+    Show(Prism(5));
+    SubdivideAsForecast();
+    EXPECT_THAT(CountFacesByCorners(),
+                ElementsAre(std::make_pair(3, 30), std::make_pair(4, 5), std::make_pair(5, 2)));
+}
+
 TEST_F(LoopSubdivision, CutsAFaceOfManyCornersAsAFaceOfFew)
 {
     // Two faces of 100 corners, back to back.
@@ -296,7 +494,7 @@
     LoadQuietly(m_Elements, QuadCube());
     Show(CentredTetrahedron());
     ASSERT_EQ(m_pSolid->GetVertexList()[0]->GetID(), 8U) << "ids are no positions";
-    Subdivide();
+    SubdivideAsForecast();
     EXPECT_TRUE(IsAt(PositionOf(0), 0.25, 0.25, 0.25));
     EXPECT_EQ(m_Elements.GetSolidArray()[0]->GetFaceList().size(), 6U);
     EXPECT_TRUE(LinksHold(*m_pSolid));
